Dragging the right or bottom edge of a square, rounded square or circle shape changes only the side being dragged. A square then holds a width and a height that differ, and the user has to drag the other edge to match by eye. A resize of these three forms should keep both sides equal, in window and panel pixels, whichever edge is dragged, and a shape whose sides already differ should become equal. The side that follows should stop at its own screen edge, without shrinking the shape below the usual minimum. Other shapes and kinds should resize as today.

ResizeWidth ends by storing Width and PanelW, and ResizeHeight ends by storing Height and PanelH. Neither looks at ShapeType, so a shape marked stSquare, stRoundSquare or stCircle is resized exactly like a rectangle. The element's stored size then contradicts its form: a square of 120 by 80 is not a square, whatever the drawing code makes of it. Probably it draws a figure with the shorter side inside the larger rectangle, in which case dragging one edge outward makes the frame grow without the figure growing.

The smallest sound place for the rule is inside the two resize functions, just before they store their result. By then the dragged length has been through the grid snapping or the floor, so the following side can take the same number and needs no rounding of its own. I could correct the sides in ReleaseElement instead, but the user would watch an uneven shape during the drag and see it jump at the end. DragElement is also called inside Proposed in the document code to obtain geometries, so its result should already be the final size at each step.

The condition needs both Kind and ShapeType. ShapeType is a field of every element, whatever its kind, so testing it alone could catch an LED or an image that happens to hold one of those values. A small predicate, EqualSided, names the three forms once and both functions use it. Rectangles, rounded rectangles and ellipses fail the predicate and take the same path as before, as do the other kinds. The MaxBarWidth limit on bars is unaffected, because a bar is never equal-sided.

The following side raises a question the present code does not have. When the right edge is dragged, the pointer says nothing about the bottom of the screen, so copying the width into the height could push the shape past that edge. I therefore cut the common side to the room below Top when the width is dragged, and to the room right of Left when the height is dragged. I apply this with and without a grid. Without a grid the dragged width has only a floor today, but there the user is pulling that edge deliberately, whereas the other side moves as a consequence.

That room can be very small, or even negative if an element lies outside the screen, which is possible because switching the orientation does not move elements. A plain minimum could then store a zero or negative size. CommonSide therefore raises the room to the smallest length a resize normally gives, which is one grid cell when the grid snaps and two panel pixels otherwise. The cost is that a shape right at the edge may overhang it by a little, which I prefer to a shape that vanishes.

Take a circle of 80 by 80 window pixels at Left 20 and Top 20, on a portrait screen at zoom 2 with no grid, so 480 by 640 window pixels. Dragging the right edge to a width of 120 gives Width 120 and PanelW 60 today, while Height stays 80. With the new rule Height is 120 and PanelH is 60 as well. If the same circle has Top 600, the room below is 40, so the result is 40 by 40 and 20 by 20 panel pixels. With Top 638 the room is 2, the floor of 4 applies, and both sides become 4.

A shape that already has unequal sides, perhaps from a project saved earlier, becomes equal on the first step of a resize, taking the length of the dragged side. That can be a visible jump, but keeping the old difference would defeat the purpose. Moving such a shape leaves its size alone. The comment in ResizeWidth that says a width without a grid has only a floor would become false for these shapes, so it has to mention the further cut.

Tests should drag each edge of each of the three forms and compare all four size fields, and drag a rectangle to show that its other side stays put. They should also cover the cut at the bottom and right edges with the grid on and off, the floor when almost no room is left, and an initially uneven square. An odd length such as 19 at zoom 2 is worth including, since both panel sides must then truncate to 9. It should still be checked that the undo code takes both dimensions of a resized element; it probably does, since it works with whole geometries.

@@ -26,13 +26,34 @@
     return (v / s.GridStep / z) * z * s.GridStep;
 }
 
+// The shapes whose form asks for a width equal to the height; a resize by either edge sets both.
+bool EqualSided(const TElement& e)
+{
+    // ShapeType means something only for a shape, though every element has the field.
+    if (e.Kind != ekShape)
+        return false;
+    return e.ShapeType == stSquare || e.ShapeType == stRoundSquare || e.ShapeType == stCircle;
+}
+
+// The side of an equal-sided shape dragged to `length` by one edge, where the side that follows has
+// `room` window pixels up to its own screen edge.
+int CommonSide(const TLCD& s, int length, int room)
+{
+    // The room may be tiny, or negative for an element outside the screen, so it counts as at least
+    // the smallest length of a resize: one grid cell, or two panel pixels without a grid. At zoom 2
+    // without a grid, length 120 gives 40 in a room of 40 and 4 in a room of 2.
+    const int least = Snaps(s) ? GridCell(s) : 2 * qMax(1, int(s.Zoom));
+    return qMin(length, qMax(room, least));
+}
+
 void ResizeWidth(TElement& e, int x)
 {
     const TLCD& s = *e.Screen;
     const int z = qMax(1, int(s.Zoom));
     int w = x;
     // With a grid the width is snapped, kept to at least one cell and kept from passing the
-    // screen's right edge; without one it only has a floor of two panel pixels.
+    // screen's right edge; without one it only has a floor of two panel pixels. The width of an
+    // equal-sided shape is cut once more below, to what its height can follow.
     if (Snaps(s)) {
         w = Snap(w, s);
         w = qMax(w, GridCell(s));
@@ -42,6 +63,12 @@
     }
     if (e.Kind == ekBar)
         w = qMin(w, MaxBarWidth * z);
+    if (EqualSided(e)) {
+        // The height follows the width, as far as the screen's bottom edge.
+        w = CommonSide(s, w, s.DisplayHeight - e.Top);
+        e.Height = w;
+        e.PanelH = w / z;
+    }
     e.Width = w;
     // The panel width truncates: 19 window pixels at zoom 2 give 9.
     e.PanelW = w / z;
@@ -58,6 +85,12 @@
         h = qMin(h, s.DisplayHeight - e.Top);
     } else {
         h = qMax(h, 2 * z);
+    }
+    if (EqualSided(e)) {
+        // The width follows the height, as far as the screen's right edge.
+        h = CommonSide(s, h, s.DisplayWidth - e.Left);
+        e.Width = h;
+        e.PanelW = h / z;
     }
     e.Height = h;
     e.PanelH = h / z;
